zentrel-sign can only deliver a reply on standard output, so keeping it in a file means shell redirection. The shell empties the target before the program starts, and a mistyped command or a failed Appearance drawing then destroys the previous reply or image.

Please add `--output FILE`, which writes the reply to that file instead, with the same bytes. An existing file should keep its content until the new reply is complete. A file that cannot be opened for writing should be reported before the request runs, with exit status 1. An empty name is a usage error. Without the option, output and exit status stay as they are.

At the end of `run`, the reply goes to `stdout` with `std::fwrite`. A JSON reply gets a newline after it, and a binary reply gets nothing. The exit status is then derived from the reply: an image succeeds when it is not empty, and a JSON reply succeeds when its "error" is 1. There is no other destination, and the usage text offers only `--choose N`.

Anyone who wants the reply in a file therefore has to redirect standard output. The shell opens and truncates the target before the program has read its first argument. Whatever goes wrong afterwards, the old content is already gone. The program cannot repair this from inside, because it only ever receives a stream that is already open. It has to know the file name itself.

Take `zentrel-sign Appearance < body.json > stamp.png` where stamp.png already holds a good image and the drawing fails. The reply is empty, `fwrite` writes zero bytes, the status is 1, and stamp.png is now an empty file. With `--output stamp.png`, the same failure still gives status 1, but the empty reply is never committed and stamp.png still holds the earlier image.

For a JSON example, suppose the reply is `{"error":1}`, which is 11 bytes. Today standard output receives those 11 bytes and a newline, and the status is 0. With `--output reply.json`, the file receives the same 12 bytes, standard output receives nothing from `run`, and the status is again 0. If the reply is `{"error":-1}`, the file still receives it with its newline and the status is 1. A rejected request is a complete reply, and its error text is what the user wants to read.

The cheapest way would be to call `freopen` on `stdout` in `parse` and leave `run` alone. That reproduces the very problem, because opening for writing truncates the file before the request has produced anything. `QSaveFile` fits better. It writes to a temporary file beside the target and replaces the target only in `commit`. It belongs to the same Qt core module as `QFile` and `QCommandLineParser`, so the build needs no further library.

The moment of opening matters. If the file were opened only once the reply exists, a mistyped folder would show up after the user has chosen a certificate and a signature has been made, and the reply would be lost. So I open it at the top of `run`, before the dialogs are registered and before the request thread starts. The programs call `parse`, then read the body, then call `run`, so the body has already been read by then, but nothing has been done with it.

An early opening has a price: the temporary file exists for as long as the request runs, including the time a dialog waits for an answer. If the process is killed in that time, a stray temporary file can remain in the folder. I accept that, since the target itself stays intact. On an ordinary early return, such as the one for a thread that cannot be started, the `QSaveFile` destructor discards the temporary file, so that path needs no cleanup of its own.

I put the destination into a small local class, `ReplyOutput`, with `open` and `write`. It keeps the newline rule in one place for both destinations, so the file and the stream cannot drift apart. For standard output, `open` does nothing and `write` makes the same two calls as today and returns true. The results of `fwrite` and `fputc` are not checked there, exactly as now, because callers without the option should get the status they get today.

For a file, I do not check each `write` call. `QSaveFile` remembers a write error and makes `commit` fail, so one check at the end covers a full disk as well. When `commit` fails, the message names the file and gives Qt's reason, the target keeps its old content, and `run` returns `Failed` even if the reply says "error" 1. I do not fall back to standard output, because a caller who named a file does not expect a possibly large reply on its terminal.

The path has to travel from `parse` to `run`. The natural place would be a member of `SignCommand` beside `choice_`, but that means changing the class declaration, and I want to keep this change inside the implementation. A variable in the anonymous namespace is enough, because a process has one command line. `parse` assigns it whenever it accepts a request, including to an empty string when the option is absent, so a later command in the same test process does not inherit an earlier file. The limit is that two commands parsed first and run afterwards would share the last path, and the comment at the variable says that one value serves the process.

`parse` turns the name into an absolute path. `QSaveFile` uses the name twice, once when it opens and once when it renames, and the request runs in between. If anything in that work changed the current folder, a relative name would point elsewhere at the second use. An empty name, as in `--output=`, is refused with its own message and `UsageError`. Without that check it would silently mean standard output, because an empty path stands for exactly that. The check comes before `mode_->prepare`, so no helper is started for a command line that is refused.

The usage text needs the option in its first line, a description, and a corrected sentence about status 1, which now also covers a FILE that cannot be written. I place the description on its own lines at the existing column, so the `--choose` entry keeps its layout. The comment at the top of the file says that `run` uses both values kept by `parse`. That would become false, so it has to mention the destination too.

One thing outside this code still has to be checked. A launcher chooses between the zentrel-sign programs, and it probably looks for the mode on the command line itself. If it skips only the value of `--choose`, it could take FILE for the mode when the two are separate arguments. The form `--output=FILE` should be safer there. Non-ASCII file names also deserve a try, since the arguments have been described as plain ASCII so far.

Tests should pin the bytes of the file against those of standard output for a JSON reply and for an image. They should also cover an existing file that survives an empty image reply, and a reply with another error that is written while the status is 1. A path in a folder that does not exist should give status 1 without the mode's `run` being called, which a table with a counting mode can show. `--output=` should give status 2. Finally, a command without the option, parsed after one with it, should write to standard output again.

@@ -2,19 +2,22 @@
  * Turns a command line and a JSON body into one signing request, its reply on standard output and
  * an exit status. The environment and identity helpers come first, because Qt reads the platform
  * when the application is built. parse then picks a row of the mode table and keeps the
- * certificate position; run uses both, so it is called only after parse answered RunRequest. In
- * run the request has its own thread while the calling thread serves the event loop, and the two
- * meet again at the join.
+ * certificate position and the file the reply goes to, if one was named; run uses all three, so it
+ * is called only after parse answered RunRequest. In run the reply's file is opened first, then the
+ * request has its own thread while the calling thread serves the event loop, and the two meet
+ * again at the join. Only then is the reply written.
  */
 #include "SignCommand.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <cstdio>
 #include <memory>
@@ -35,12 +38,17 @@
 QString usage(const std::vector<SignMode>& modes)
 {
     QString text = QStringLiteral(
-        "Usage: zentrel-sign [--choose N] MODE < body.json\n"
+        "Usage: zentrel-sign [--choose N] [--output FILE] MODE < body.json\n"
         "Runs one signing request (its JSON body on standard input) and writes the reply's JSON\n"
         "to standard output (the Appearance mode writes a PNG). Exit status 0 when the reply's\n"
-        "\"error\" is 1 (or the PNG was drawn), 1 for any other reply, 2 for a usage error.\n\n"
+        "\"error\" is 1 (or the PNG was drawn), 1 for any other reply or a FILE that cannot be\n"
+        "written, 2 for a usage error.\n\n"
         "  --choose N  answer every certificate choice with the certificate at position N\n"
-        "              (from 0) of the offered list; a position not offered cancels it\n\n"
+        "              (from 0) of the offered list; a position not offered cancels it\n"
+        "  --output FILE\n"
+        "              write the reply to FILE instead of standard output; an existing FILE\n"
+        "              keeps its content until the reply is complete, and also when no PNG\n"
+        "              was drawn\n\n"
         "Modes:\n");
     // The width of -16 pads each name on the right, so the summaries line up in one column; a
     // longer name would be printed whole and only push its summary along.
@@ -61,6 +69,64 @@
     return nullptr;
 }
 
+// The file named with --output as an absolute path, or empty for standard output. parse sets it
+// for every request it accepts and run reads it: a program has one command line, so one value
+// serves the process.
+QString outputPath;
+
+// Where the reply of one request goes: standard output, or the file of --output. The file gets its
+// new content in one step at the end. Until then the content lies in a temporary file beside it,
+// which is discarded when this object is destroyed without a complete reply.
+class ReplyOutput {
+public:
+    // An empty path stands for standard output.
+    explicit ReplyOutput(const QString& path) : file_(path), toFile_(!path.isEmpty()) {}
+
+    // Called before the request runs. False when the file cannot be written, the reason printed.
+    bool open()
+    {
+        // Without QIODevice::Text, so that the bytes of an image stay as they are.
+        if (!toFile_ || file_.open(QIODevice::WriteOnly))
+            return true;
+        printFailure();
+        return false;
+    }
+
+    // Writes the whole reply; called once, after open succeeded. False when the file could not be
+    // completed, the reason printed; it then still has its earlier content.
+    bool write(const QByteArray& reply, bool binary)
+    {
+        // An image gets no trailing newline, which would become part of its bytes.
+        if (!toFile_) {
+            std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
+            if (!binary)
+                std::fputc('\n', stdout);
+            return true;
+        }
+        // No image was drawn: an empty file must not take the place of an earlier image.
+        if (binary && reply.isEmpty())
+            return true;
+        // QSaveFile remembers an error of either write and lets commit fail for it.
+        file_.write(reply);
+        if (!binary)
+            file_.write("\n");
+        if (file_.commit())
+            return true;
+        printFailure();
+        return false;
+    }
+
+private:
+    void printFailure() const
+    {
+        std::fprintf(stderr, "zentrel-sign: the reply cannot be written to %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    QSaveFile file_;
+    const bool toFile_;
+};
+
 }  // namespace
 
 SignCommand::SignCommand(const std::vector<SignMode>& modes) : modes_(modes) {}
@@ -69,8 +135,10 @@
 {
     QCommandLineParser parser;
     QCommandLineOption choose("choose", "certificate position", "N");
+    QCommandLineOption output("output", "reply file", "FILE");
     QCommandLineOption help({"h", "help"}, "usage");
     parser.addOption(choose);
+    parser.addOption(output);
     parser.addOption(help);
     parser.addPositionalArgument("MODE", "controller");
     // QCommandLineParser::parse reports an error through its result, where process would end the
@@ -101,6 +169,14 @@
         std::fprintf(stderr, "zentrel-sign: --choose takes a number\n");
         return UsageError;
     }
+    // An empty name has to be refused here, because an empty outputPath means standard output.
+    if (parser.isSet(output) && parser.value(output).isEmpty()) {
+        std::fprintf(stderr, "zentrel-sign: --output takes a file name\n");
+        return UsageError;
+    }
+    // The name is used when the file is opened and again when it is completed. As an absolute path
+    // it means the same file both times, whatever the request does to the current folder.
+    outputPath = parser.isSet(output) ? QFileInfo(parser.value(output)).absoluteFilePath() : QString();
     // What the mode starts beside this process (the helper it verifies documents in) starts now,
     // while this process loads and reads its request.
     if (mode_->prepare)
@@ -110,6 +186,12 @@
 
 int SignCommand::run(const QByteArray& body)
 {
+    // Opened before anything of the request happens: otherwise a file that cannot be written would
+    // be noticed only after the certificate was chosen and the signature made, and the reply lost.
+    ReplyOutput output(outputPath);
+    if (!output.open())
+        return Failed;
+
     // Declared at function level because the request thread may ask it until the join; the
     // registration is taken back before it is destroyed on return.
     std::unique_ptr<FixedChoiceDialogs> fixedChoice;
@@ -145,12 +227,12 @@
     request.join();
     SigningDialogs::setInstance(nullptr);
 
-    std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-    // An image gets no trailing newline, which would become part of its bytes. It carries no
-    // status of its own either, so an empty reply is the sign of failure.
+    // A reply that did not reach its file is a failure, whatever the reply says.
+    if (!output.write(reply, mode_->binary))
+        return Failed;
+    // An image carries no status of its own, so an empty reply is the sign of failure.
     if (mode_->binary)
         return reply.isEmpty() ? Failed : Succeeded;
-    std::fputc('\n', stdout);
     const QJsonObject json = QJsonDocument::fromJson(reply).object();
     // A reply that is no JSON object gives an empty object here, and a missing or non-numeric
     // "error" reads as 0: both end as Failed.
